The rewarded unlock tests cover only the first thing a player buys on the tip panel, the tip. The level's answer is bought with a rewarded video as well, but no test here takes that purchase through the simulated SDK. A break there would go unnoticed.

Please cover the answer on a level whose tip is already unlocked. A video watched to the end should unlock the answer, which is still there when the panel is reopened. A video closed early should leave the tip and the offer in place and tell the player. Starting the video must not unlock the answer.

The fixture's only question about progress is IsTip, which reads the IsTip flag of s1, and the header comment speaks only of a tip bought with the simulated video. The tip panel sells two things, though. TipPanelCtrl has one handler for the end of a tip video and another for the end of an answer video, so a working tip purchase says little about the answer. If the answer's handler were never reached, or unlocked the wrong thing, the tip cases would still pass.

Level s1 suits the new cases because the test tables give it both a tip and one answer page, and it is open on the first run. The answer's button stays inactive until the tip is unlocked, so the tip has to be in the progress before the panel opens. I could buy the tip with a first video and the answer with a second one, but that would make these cases depend on the rewarded video being loaded again after the first one closes. That is a separate concern, and its timing would still have to be checked. Calling ChangeLevelDataTip on LWUserDataManager puts the level in the same state directly and leaves the one loaded video for the answer.

Both new cases start the same way, so the setup goes into the fixture as OpenAnswerOffer and the click as StartAnswerVideo. The second helper first asserts that getAnswerBtn is active, then clicks it and waits until the network reports its overlay. At that moment showAnswerBtn must still be inactive, which pins down that the click alone gives nothing away. A fatal assertion inside a helper returns only from that helper, so the tests call StartAnswerVideo through ASSERT_NO_FATAL_FAILURE. Otherwise a missing overlay would be followed by misleading failures further down.

For the watched video, the input is the script command "reward" while the overlay is up, and the expected reply is an empty string. Today no case here sends that command for an answer. With the new case, showAnswerBtn goes from inactive to active within the frames FramesUntil allows, getAnswerBtn becomes inactive, and dialogs stays empty. The reward arrives from the SDK's own thread, so the test has to wait for the button and cannot check it straight after the command.

I also want to know that the unlock is kept and is not just a change to the buttons on screen. A direct check of the stored record would need the name of its answer field, which I would have to look up, and it would say nothing about what the player sees. Closing the panel through CloseView and showing it again is closer to real use. The controller has a showed hook for refreshing on every show, and it probably reads the progress there, so an unlock that was never stored should bring the offer back. The test takes the view pointer again from Show, so it does not rely on the old view surviving the close.

For the closed video, the input is "close", again with an empty reply. The expected message is the one the tip case already checks: dialogs[0] equals NoRewardText("en") followed by " [close]". The same text is right here because the controller decides whether a finished video pays in one shared function, paidLevel. Beyond the message, the case checks that showAnswerBtn stays inactive and getAnswerBtn stays active, so the offer still stands. It also checks that IsTip still holds and tipBox is still active, because a failed second purchase must not cost the player the first one.

The existing cases keep their bodies and their checks. Moving them onto the new helpers would gain little, since they begin without the tip and click a different button. The header comment does need to change, because the tests now cover an answer as well as a tip. These cases do not cover buying the tip and the answer back to back with two videos.

@@ -1,4 +1,4 @@
-// A tip bought with the desktop SDK's simulated rewarded video, end to end: the SDK started by
+// A tip or an answer bought with the desktop SDK's simulated rewarded video, end to end: the SDK started by
 // the game's launch from its enciphered configuration, the video loaded, shown and watched (or closed early) on
 // the SDK's own thread, its end handed to the main thread and on to the tip panel.
 #include <string>
@@ -35,6 +35,20 @@
     }
     static Jova::DesktopAdNetwork& Network() { return *Jova::DesktopAdNetwork::Active(); }
     static bool IsTip() { return lockwyn::LWUserDataManager::SP().GetLevelData("s1")->IsTip; }
+    // Enters s1 with its tip already unlocked and opens the tip panel, which then offers the answer.
+    lockwyn::TipPanel* OpenAnswerOffer() {
+        Enter("s1");
+        lockwyn::LWUserDataManager::SP().ChangeLevelDataTip("s1");
+        Show<lockwyn::GameUICtrl>(LWUIConfig::GameUI);
+        return Show<lockwyn::TipPanelCtrl>(LWUIConfig::TipPanel);
+    }
+    // Clicks the answer's button and waits for the video; starting it unlocks nothing yet.
+    void StartAnswerVideo(lockwyn::TipPanel* tip) {
+        ASSERT_TRUE(Active(tip->getAnswerBtn));
+        Click(tip->getAnswerBtn);
+        ASSERT_TRUE(FramesUntil([] { return Network().OverlayShown(); }));
+        EXPECT_FALSE(Active(tip->showAnswerBtn));
+    }
 };
 
 TEST_F(RewardedUnlockTest, AWatchedVideoUnlocksTheTipAndLightsTheHudsButton) {
@@ -50,6 +64,21 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(RewardedUnlockTest, AWatchedVideoUnlocksTheAnswerAndKeepsIt) {
+    lockwyn::TipPanel* tip = OpenAnswerOffer();
+    ASSERT_NO_FATAL_FAILURE(StartAnswerVideo(tip));
+    ASSERT_EQ(Network().RunScriptCommand("reward"), "");
+    ASSERT_TRUE(FramesUntil([tip] { return Active(tip->showAnswerBtn); }));
+    EXPECT_FALSE(Active(tip->getAnswerBtn));
+    EXPECT_TRUE(dialogs.empty());
+    // Opened again, the panel still has the answer.
+    tip->CloseView();
+    Frames(1);
+    tip = Show<lockwyn::TipPanelCtrl>(LWUIConfig::TipPanel);
+    EXPECT_TRUE(Active(tip->showAnswerBtn));
+    EXPECT_FALSE(Active(tip->getAnswerBtn));
+}
+
 TEST_F(RewardedUnlockTest, AVideoClosedEarlyUnlocksNothingAndSaysSo) {
     Enter("s1");
     Show<lockwyn::GameUICtrl>(LWUIConfig::GameUI);
@@ -62,4 +91,16 @@
     EXPECT_EQ(dialogs[0], std::string(lockwyn::TipPanelCtrl::NoRewardText("en")) + " [close]");
 }
 
+TEST_F(RewardedUnlockTest, AnAnswerVideoClosedEarlyKeepsTheTipAndTheOffer) {
+    lockwyn::TipPanel* tip = OpenAnswerOffer();
+    ASSERT_NO_FATAL_FAILURE(StartAnswerVideo(tip));
+    ASSERT_EQ(Network().RunScriptCommand("close"), "");
+    ASSERT_TRUE(FramesUntil([this] { return !dialogs.empty(); }));
+    EXPECT_EQ(dialogs[0], std::string(lockwyn::TipPanelCtrl::NoRewardText("en")) + " [close]");
+    EXPECT_FALSE(Active(tip->showAnswerBtn));
+    EXPECT_TRUE(Active(tip->getAnswerBtn));
+    EXPECT_TRUE(IsTip());
+    EXPECT_TRUE(Active(tip->tipBox.Get()));
+}
+
 }  // namespace hud_test
